In the random keys test, the watch that reads every drawing step does not hold the text log it reads. Each caller of the watched run has to declare a log beside the watch and pass both along. The watch's count of records already read is only meaningful for one particular log, yet nothing ties the two together, and any code can report a step with any log. Make the watch self-contained, so that a caller only supplies the watch. The checks, failure messages and the keys each seed plays must stay as they are.

StepWatch keeps `seen_`, the number of text records it has already looked at, but the records live in a `graphics::TextLog` that somebody else owns. `step` receives that log as an argument on every drawing step, compares `log.size()` with `seen_`, and reads on from there. So the watch has state that describes an object it does not hold. That is the awkward part: `seen_` is an index into one specific log, and the signature of `step` accepts any log.

The cost shows up around the class. `runWatched` takes both a `StepWatch&` and a `graphics::TextLog&`, its lambda captures both, and the check point hook captures both again. `pressWithinOpening` and `expectSaneRun` each declare a `pageText` next to their `watch` and use it for nothing except handing it on. The two objects always travel together, and neither caller has a use for the log alone.

An example shows why the pairing matters. Suppose the watch has read five records, so `seen_` is 5, and the next step is given a different log that also holds five records, one of them containing "NaN". Under the present lines `log.size() < seen_` is 5 < 5 and false, the loop starts at 5 and ends at once, and the bad text is never looked at. No present caller does this, but only because each is careful to pass the log that belongs to its watch. With the log as a member, `step` takes no argument and that mix-up cannot be written.

In the ordinary case nothing changes. With `seen_` at 2 and a third record just written, both forms find a size of 3, look at index 2 and leave `seen_` at 3. If the page is then cleared, the size is 0, which is below 3, so `seen_` returns to 0 and `resultScreen_` to false. The step count and the `Runaway` throw do not depend on who owns the log, so I leave that code alone.

Moving the log alone would still leave `runWatched` installing the text sink and the hook, and it would then need access to the member. I prefer to let the watch do its own wiring: `attach` sets the page's text sink to its log and installs a hook that calls `step` and then `p.machine.checkPoint()`, in the same order as today. That order matters, because a key trap handler may run inside the check point and draw, and the text of the current step should be read before that. Once `attach` exists, nobody outside needs `step`, so it becomes private. Having `runWatched` create and return the watch is another possibility, but `expectSaneRun` calls it inside a `try` and needs the watch after it, so a caller-owned watch stays simpler.

Lifetime is the point to get right. The page keeps a pointer to the sink and the hook keeps `this`, and the program itself survives in the `ShotResult` after the run. In `expectSaneRun` the `watch` is declared before `result`, so the result and its program are destroyed first, just as they are before `pageText` today. In `pressWithinOpening` the result is a temporary that is gone at the end of its statement, while the watch lives on. The comment on `attach` states the requirement: the watch must stay in place and outlive the program's drawing.

`attach` is called once per run, before the loop that starts the program again and again, exactly where the sink and hook are installed now. `started()` therefore remains a separate call inside that loop, since it counts program starts and not runs. I also keep `measuring` in `runWatched`, because it is an option of the run and has nothing to do with watching it.

No new test case is needed, since this restructures the test's own helper and no expectation moves. The existing seeds should go on pinning the behaviour: the searches for NaN and infinite values still go through `look`, and the comparison of check points for an opening still reads `checkPoints` from the same kind of run. Because the hook does the same work in the same order, each seed should play exactly as it does today.

@@ -41,19 +41,15 @@
 // Looks at every drawing step of a run: counts them and reads each new text as it is written.
 class StepWatch {
   public:
-    void step(const graphics::TextLog& text) {
-        if (++steps_ > MaxStepsPerRun && std::uncaught_exceptions() == 0) {
-            runaway_ = true;
-            throw Runaway{};
-        }
-        const std::vector<graphics::TextRecord>& log = text.records();
-        if (log.size() < seen_) { // the page was cleared
-            seen_ = 0;
-            resultScreen_ = false;
-        }
-        for (; seen_ < log.size(); ++seen_) {
-            look(log[seen_]);
-        }
+    // From now on the program's page writes its texts to this watch's log, and each drawing step
+    // is looked at before the machine's check point. The watch must stay where it is and outlive
+    // the program's drawing.
+    void attach(state::Program& p) {
+        p.page.setTextSink(&text_);
+        p.page.setCheckPointHook([this, &p] {
+            step();
+            p.machine.checkPoint();
+        });
     }
 
     void started() { ++starts_; }
@@ -64,6 +60,21 @@
     const std::vector<std::string>& badTexts() const { return badTexts_; }
 
   private:
+    void step() {
+        if (++steps_ > MaxStepsPerRun && std::uncaught_exceptions() == 0) {
+            runaway_ = true;
+            throw Runaway{};
+        }
+        const std::vector<graphics::TextRecord>& log = text_.records();
+        if (log.size() < seen_) { // the page was cleared
+            seen_ = 0;
+            resultScreen_ = false;
+        }
+        for (; seen_ < log.size(); ++seen_) {
+            look(log[seen_]);
+        }
+    }
+
     void look(const graphics::TextRecord& r) {
         if (r.kind == graphics::TextRecord::Kind::Print && r.text == "f/Hz") {
             resultScreen_ = true;
@@ -82,6 +93,7 @@
         }
     }
 
+    graphics::TextLog text_; // what the page shows as text; seen_ counts its records
     int starts_ = 0;
     std::int64_t steps_ = 0;
     bool runaway_ = false;
@@ -129,16 +141,12 @@
 // A script run by the program that starts again whenever it is left, every drawing step watched.
 // With `measuring`, the result screens measure: their keys meet the cursor and the tuning.
 shot::ShotResult runWatched(const std::string& script, std::vector<shot::CheckPointPress> presses,
-                            StepWatch& watch, graphics::TextLog& pageText, bool measuring) {
+                            StepWatch& watch, bool measuring) {
     shot::ShotOptions options;
     options.checkPointPresses = std::move(presses);
-    options.program = [&watch, &pageText, measuring](state::Program& p) {
+    options.program = [&watch, measuring](state::Program& p) {
         p.measuring = measuring;
-        p.page.setTextSink(&pageText);
-        p.page.setCheckPointHook([&watch, &p, &pageText] {
-            watch.step(pageText);
-            p.machine.checkPoint();
-        });
+        watch.attach(p);
         // Whoever leaves starts the program again: the rest of the keys still have work.
         try {
             for (;;) {
@@ -159,9 +167,8 @@
         return false;
     }
     StepWatch watch;
-    graphics::TextLog pageText;
     const std::int64_t openingCheckPoints =
-        runWatched(run.openingScript, {}, watch, pageText, measuring).checkPoints;
+        runWatched(run.openingScript, {}, watch, measuring).checkPoints;
     return std::ranges::any_of(run.drawingPresses, [&](const shot::CheckPointPress& press) {
         return press.checkPoint <= openingCheckPoints;
     });
@@ -184,10 +191,9 @@
     const int partsBefore =
         testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     StepWatch watch;
-    graphics::TextLog pageText;
     std::optional<shot::ShotResult> result;
     try {
-        result.emplace(runWatched(run.script, run.drawingPresses, watch, pageText, measuring));
+        result.emplace(runWatched(run.script, run.drawingPresses, watch, measuring));
     } catch (const std::exception& e) {
         ADD_FAILURE() << "escaped the program: " << e.what() << "; script "
                       << keepScript(seed, run.script);
